The test for leftover site temporary folders is hard to read. It writes the owner record out by hand for several folders and once more in the expected value, so the record's format is repeated across the test. Its check of the parent folder while a run is alive filters the names in a loop and only counts what is left. I want the record's format stated once, the setup to read as a list of cases, and the check during the run to name exactly the folders that must be there. Every existing case and check must stay at least as strict.

The test builds a parent folder with several entries in it, starts a CSiteTempFolder there, and checks which entries survive. What matters to a reader is the difference between the cases: a process that has ended, this process, this process's pid with a wrong start time, a link, a name of another length. At present those differences are buried in string building and file writing.

The cause is that the owner record has no single home in the test. The record is a pid, a blank, a start time and a line end. The value gone spells that out, the setups of ZentropeCmd-CCCCCC and ZentropeCmd-DDDDDD spell it out again, and the expected value of the record check repeats it without the line end. If the format ever changes, four places have to change together, and a slip in one of the setup lines could turn a case into a test of something else.

I put the format into OwnerLine, which takes the pid and the start time and returns the line without its end. I leave the line end out because the final check compares against what std::getline returns, and that has no line end either. MakeOwnedFolder then creates the folder and writes the line plus "\n" into its owner file. The bytes in each record are therefore what they are now. For pid 4321, gone is "4321 1\n" today and the file holds those seven bytes. With the helpers, gone is "4321 1" and the file still holds "4321 1\n".

Five folders get a record this way: ZentropeCmd-AAAAAA, ZentropeCmd-CCCCCC, ZentropeCmd-DDDDDD, ZentropeCmd-FFFFFFF and the stale folder outside the parent. The first needs a little care, because the present code creates it and its res folder together through fs::create_directories. MakeOwnedFolder makes only the folder itself, so res gets its own fs::create_directory call right afterwards, before 1.htm is written into it. The ZentropeCmd-BBBBBB case stays on a plain fs::create_directory, since having no record is its whole point.

I considered a table of names and records with a loop over it. It would be shorter still, but the entries are not uniform: one holds page copies and links, one is itself a link, and one has no record. The comments above each entry also explain why it stays or goes, and they read best next to a single call. A helper per folder keeps that shape.

Reading the first line of a file is also written twice, once for /proc/self/stat and once for the record of the new folder. FirstLine covers both. A file that cannot be opened gives an empty string in the present code, and it does so in the helper too, so a missing owner file still fails the comparison.

OwnStartTime walks the stat line with find and substr, keeping a position by hand, only to reach field 22. The fields after the closing parenthesis are separated by blanks, so a std::istringstream started just behind that parenthesis gives them in order. I keep the loop from 3 to 22, because those bounds are the field numbers themselves. For a line such as "4321 (my test) S 1 ...", the first extraction gives "S", which is field 3, exactly as the first round does now. Searching for the last parenthesis still matters, since the program name may hold blanks or parentheses, and I say so in a comment.

The check of the names during the run is the most awkward part. The test copies made into others, erases every name found in expectedBefore with an iterator loop, and expects one name to remain. That says how many unexpected folders there are, but not which one. If ZentropeCmd-AAAAAA were still there, the failure would read as 2 against 1 without a name. The loop also ignores a name in expectedBefore that is missing from made, so this particular check would not notice it, although the comparison after the scope probably would.

A std::set_difference call would replace the loop, but it would keep the same weakness and still end in a count. It is simpler to state the expectation: the names that must stay, plus the run's own folder. The test already holds the path of that folder in own. With a new folder called ZentropeCmd-x7Kq2P, the present lines reduce made to that one name and compare 1 with 1. The new lines compare the six names in the parent with the five that must stay plus ZentropeCmd-x7Kq2P. Both pass, and the second prints both sets when it fails.

Getting the name out of own has one trap. The engine's folder paths usually end in "/", and std::filesystem gives an empty filename() for such a path. Appending an empty path adds a separator only when one is missing, so parent_path() followed by filename() gives the folder's name in either form. The check therefore does not depend on how m_tmpDir ends, which is not what this test is about.

The stricter comparison should hold with the program as it stands. CSiteTempFolder makes its folder inside the configured one, which here is the parent. The names that must stay are already expected to be there once the object is gone, and nothing in the test puts them back in between, so they must be there during the run as well. Because the comparison now happens inside the scope, made is no longer needed outside it. The list of names moves in front of the scope, and I call it staying, since it now serves both during the run and after it.

What the test pins down stays complete. The record must name this process and its start time, the set of names must be right both while the object lives and after it goes, and the three files outside the parent must still exist. The only new header is <sstream>, for the stream in OwnStartTime. Everything else is confined to the test's own helpers and this one case, so no program code is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Foundation/TextConvert.h"
@@ -32,18 +33,30 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Field 22 of this process's stat line, counted from behind the program's
+// name (field 2, in parentheses), which may hold blanks and parentheses.
 std::string OwnStartTime() {
-    std::ifstream in("/proc/self/stat");
-    std::string stat;
-    std::getline(in, stat);
+    const std::string stat = FirstLine("/proc/self/stat");
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     std::string field;
-    std::size_t at = stat.rfind(')') + 2;
-    for (int i = 3; i <= 22; ++i) {
-        const std::size_t end = stat.find(' ', at);
-        field = stat.substr(at, end - at);
-        at = end + 1;
-    }
+    for (int i = 3; i <= 22; ++i) fields >> field;
     return field;
+}
+
+// The owner record of a process, without its line end.
+std::string OwnerLine(pid_t pid, const std::string& startTime) { return std::to_string(pid) + " " + startTime; }
+
+// A folder with an owner record, as a run makes it.
+void MakeOwnedFolder(const fs::path& folder, const std::string& ownerLine) {
+    fs::create_directory(folder);
+    Write(folder / "owner", ownerLine + "\n");
 }
 
 TEST(SiteTempFolder, ARunRemovesTheFoldersOfRunsThatAreGoneAndNothingElse) {
@@ -54,52 +67,41 @@
 
     testsupport::CTempFolder parent("zen-site-temp");
     const fs::path& p = parent.Path();
-    const std::string gone = std::to_string(EndedProcess()) + " 1\n";
+    const std::string gone = OwnerLine(EndedProcess(), "1");
     // Killed: its owner is gone. Page copies and links to what is not its own.
-    fs::create_directories(p / "ZentropeCmd-AAAAAA" / "res");
-    Write(p / "ZentropeCmd-AAAAAA" / "owner", gone);
+    MakeOwnedFolder(p / "ZentropeCmd-AAAAAA", gone);
+    fs::create_directory(p / "ZentropeCmd-AAAAAA" / "res");
     Write(p / "ZentropeCmd-AAAAAA" / "res" / "1.htm", std::string(1 << 20, 'x'));
     fs::create_symlink(outside.Path() / "keep.txt", p / "ZentropeCmd-AAAAAA" / "file-link");
     fs::create_directory_symlink(outside.Path() / "folder", p / "ZentropeCmd-AAAAAA" / "res" / "folder-link");
     // Not made by this program: no owner record.
     fs::create_directory(p / "ZentropeCmd-BBBBBB");
     // Still running: this process.
-    fs::create_directory(p / "ZentropeCmd-CCCCCC");
-    Write(p / "ZentropeCmd-CCCCCC" / "owner", std::to_string(::getpid()) + " " + OwnStartTime() + "\n");
+    MakeOwnedFolder(p / "ZentropeCmd-CCCCCC", OwnerLine(::getpid(), OwnStartTime()));
     // The same pid, but another process had it: the start time differs.
-    fs::create_directory(p / "ZentropeCmd-DDDDDD");
-    Write(p / "ZentropeCmd-DDDDDD" / "owner", std::to_string(::getpid()) + " 1\n");
+    MakeOwnedFolder(p / "ZentropeCmd-DDDDDD", OwnerLine(::getpid(), "1"));
     // A link named like one, to a folder with a stale record: never followed.
-    fs::create_directory(outside.Path() / "stale");
-    Write(outside.Path() / "stale" / "owner", gone);
+    MakeOwnedFolder(outside.Path() / "stale", gone);
     fs::create_directory_symlink(outside.Path() / "stale", p / "ZentropeCmd-EEEEEE");
     // Other names.
-    fs::create_directory(p / "ZentropeCmd-FFFFFFF");
-    Write(p / "ZentropeCmd-FFFFFFF" / "owner", gone);
+    MakeOwnedFolder(p / "ZentropeCmd-FFFFFFF", gone);
     fs::create_directory(p / "pages");
 
-    std::set<std::string> made;
+    const std::set<std::string> staying = {"ZentropeCmd-BBBBBB", "ZentropeCmd-CCCCCC", "ZentropeCmd-EEEEEE",
+                                           "ZentropeCmd-FFFFFFF", "pages"};
     {
         CSiteTempFolder folder;
         ASSERT_TRUE(folder.Create(Utf8ToWide(parent.Dir())));
         const fs::path own = WideToUtf8(CPrefs::Global().m_tmpDir);
-        made = parent.Names();
         // Its own record names this process.
-        std::ifstream record(own / "owner");
-        std::string line;
-        std::getline(record, line);
-        EXPECT_EQ(line, std::to_string(::getpid()) + " " + OwnStartTime());
+        EXPECT_EQ(FirstLine(own / "owner"), OwnerLine(::getpid(), OwnStartTime()));
+        // Besides what must stay, only its own folder is there. The name is
+        // taken the same way whether or not the path ends in "/".
+        std::set<std::string> during = staying;
+        during.insert((own / "").parent_path().filename().string());
+        EXPECT_EQ(parent.Names(), during);
     }
-    const std::set<std::string> expectedBefore = {"ZentropeCmd-BBBBBB", "ZentropeCmd-CCCCCC", "ZentropeCmd-EEEEEE",
-                                                  "ZentropeCmd-FFFFFFF", "pages"};
-    std::set<std::string> others = made;
-    for (auto it = others.begin(); it != others.end();) {
-        if (expectedBefore.count(*it)) it = others.erase(it);
-        else ++it;
-    }
-    // Besides what must stay, only its own folder was there.
-    EXPECT_EQ(others.size(), 1u);
-    EXPECT_EQ(parent.Names(), expectedBefore);
+    EXPECT_EQ(parent.Names(), staying);
     EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside.Path() / "folder" / "inner.txt"));
     EXPECT_TRUE(fs::exists(outside.Path() / "stale" / "owner"));
